The content search table test compares the rewritten MediaPlayerPaths without regard to letter case, so a path stored in the wrong case passes unnoticed. The check should fail when the case differs from the expected path, and the failure should show both spellings.

The table test checks the path with EXPECT_EQ(PathsOf(Shown), FString(Case.ExpectedPaths)). That macro goes through operator== of FString, and this operator calls Equals with ESearchCase::IgnoreCase. The check therefore accepts any mix of upper and lower case. This matters for a search that finds files by name, because the result should carry the spelling of the file on disk and not the spelling the player was told to look for.

Take a file Other/mediaplayer_bp.uasset that is looked for as MediaPlayer_BP, with /Game/Other/mediaplayer_bp as the expected path. If the player wrongly stored /Game/Other/MediaPlayer_BP, the present check would pass, since the two strings differ in case alone. With a case-sensitive comparison the same result fails, while /Game/Other/mediaplayer_bp still passes. A path that differs in more than case, such as /Game/Wrong/mediaplayer_bp, fails either way.

Calling Equals inside a bare EXPECT_TRUE would be enough for the verdict, but a failure would then report just false, and EXPECT_EQ prints more than that today. I prefer a small fixture helper, PathsAre, that returns a testing::AssertionResult and puts both the actual and the expected path into the failure text. It reads the path through PathsOf, so it looks at the same property as before. Converting both strings with ToUtf8 keeps them readable in the output. I pass ESearchCase::CaseSensitive explicitly although it is the default of Equals, because the case rule is the whole point of the helper. Changing the string operator itself is no option, since the rest of the program relies on it.

The expected value converts from a TCHAR pointer to FString implicitly, so the call in the test stays short. The stricter check applies to each row that the test runs, including rows where the search leaves the path alone. I expect them to pass, because the table probably already spells its paths the way the files are written. No player code has to change for this.

@@ -58,6 +58,19 @@
 		static const FString& PathsOf(UUI_TutoriaSystem* Player)
 		{
 			return PropertyValue<FString>(Player, TEXT("MediaPlayerPaths"));
+		}
+
+		// EXPECT_EQ on two FStrings ignores case, as their operator== does, so a path stored in the
+		// wrong case would pass it. This compares the path exactly as written.
+		static ::testing::AssertionResult PathsAre(UUI_TutoriaSystem* Player, const FString& Expected)
+		{
+			const FString& Actual = PathsOf(Player);
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "MediaPlayerPaths is \"" << Actual.ToUtf8() << "\", expected \""
+			                                     << Expected.ToUtf8() << "\"";
 		}
 
 		// Keeps the order of ScreenMessages, newest first. A construction that reports A and then
@@ -293,7 +306,8 @@
 	UUI_TutoriaSystem* Shown = ShowPlayerWith(Case.Paths, Case.Name);
 	ASSERT_NE(Shown, nullptr);
 
-	EXPECT_EQ(PathsOf(Shown), FString(Case.ExpectedPaths));
+	// Case counts here: the path must be spelled as the file is, not as the name looked for.
+	EXPECT_TRUE(PathsAre(Shown, Case.ExpectedPaths));
 	EXPECT_EQ(MediaPlayerOf(Shown) != nullptr, Case.bExpectMediaPlayer);
 	TArray<FString> Expected;
 	if (!Case.bExpectMediaPlayer)
